In the task editor, a task can be moved between the three dependency lists only with the four small buttons marked "<" and ">". Hovering over one shows just that character, and a greyed-out button never says why the move is refused. Let the user make all four moves from the list that has the focus, with Ctrl and the arrow key pointing towards the target list. A double-click should move a task too: from Available to "Depends on", and from either other list back to Available. Each button's tooltip should say what the move does, its keys and, when refused, the reason.

The four moves are QAction objects made by the makeMove lambda. Each one runs RunMove when triggered and is the default action of one tool button. It has no shortcut and no explicit tooltip, and no list is connected to it. The button is therefore the only way to trigger the move from inside the dialog, even though the user has just selected the task in a list.

The captions do not help either. ">" stands both for adding a dependency and for taking a task back out of "Is dependency for", and "<" is used twice in the same way. A QAction without its own tooltip falls back to its text, so hovering over btnAddDependentTask shows ">" and nothing more. The user has to work out the meaning from where the button stands.

The third gap is in UpdateMoveActions. It combines up to three conditions into one boolean and passes that to setEnabled. For actAddDependentTask these are a missing selection, a selected task that already depends on the edited one, and a circle through the tasks in listDependencyFor. All three end in the same grey button, so the reason is known at the moment of the decision and then lost.

For the keys I use the shortcut support of QAction. Each action gets Ctrl with the arrow pointing to its destination, is added to its source list, and has the Qt::WidgetShortcut context. Qt then fires it only when a widget that carries the action has the focus. This lets two actions share Ctrl+Right without ambiguity: in listAvailableTasks it means actAddDependentTask, and in listDependencyFor it means actRemoveDependencyForTask.

The alternative is to filter key events on the three lists and choose the action by hand from the list and the key. That would repeat the source and destination pairs that the makeMove calls already state, and it would need its own check for disabled moves. A shortcut on the action follows the enabled state by itself. The button carries the action too, so the same keys also work while that button has the focus, which does no harm.

Holding the keys down needs care. A move probably takes the focus along to the destination list, which I still have to check in the code that RunMove calls. If so, a repeating Ctrl+Right that starts in listDependencyFor could carry a task through listAvailableTasks and straight on into listDependentOn. I therefore switch off auto-repeat for all four actions, so that one press makes one move.

A double-click carries no direction, so each list needs one fixed meaning. From "Depends on" and "Is dependency for" the only possible move leads back to Available. From Available there are two, and I choose "Depends on", because saying what the edited task waits for seems the more common wish. The other direction keeps its button and gains Ctrl+Left.

I connect doubleClicked directly to QAction::trigger. The first click of the pair has already selected the row, and the SelectionChanged connection next to it has run UpdateMoveActions by then, so the enabled state fits the clicked task. A disabled action ignores trigger, so a refused double-click moves nothing. Using the action also keeps a single route into RunMove for buttons, keys and double-clicks.

In UpdateMoveActions I replace each boolean with a reason that stays null while the move is allowed. The checks run in the same order as now and stop at the first one that applies, so DependsOnAny is still called only when the earlier checks pass. A small helper, SetMoveState, enables the action exactly when there is no reason and builds the tooltip from the purpose, the keys and any reason. The enabled state for a given selection is therefore the same as today.

As a first example, take an edited task A with both other lists empty and an independent task B selected under Available. The present lines enable actAddDependentTask, and its tooltip is ">". With the new lines it is enabled as well, and the tooltip reads "Make this task depend on the selected one (Ctrl+Right)", with the key names in the platform's form. Ctrl+Right or a double-click on B then triggers the same move as the button.

As a second example, C has just been put under "Is dependency for" and B, still available, depends on C. Selecting B disables actAddDependentTask today, because DependsOnAny finds C from B, and the tooltip is still ">". Under the new lines the action stays disabled, and a second tooltip line says "Not possible: the selected task depends on a task under "Is dependency for"." The user can see which list to look at.

The check with DependsOn deserves its own wording. It looks at the links held by the tasks, not at the lists in the dialog. A stored dependent that the user has just taken back to Available can therefore still be refused for "Depends on". The tooltip says that the selected task depends on this one in the project as it stands, which explains a refusal that otherwise looks wrong on screen.

I do not name the particular task that causes a circle. DependsOnAny only answers yes or no, so finding the culprit would mean asking once per listed task on every change of selection, and that could be slow for long lists. Naming the list is enough to act on. The tooltips are fixed texts, so no task name can be taken for markup either.

Tests should press Ctrl+Left and Ctrl+Right in each list and check where the task ends up, including that Ctrl+Left in listDependencyFor moves nothing. A double-click in each list should be covered, along with one on a task whose move is refused. For the tooltips, the two examples above, the empty selection and the stored dependent taken back to Available pin down each kind of reason. The existing expectations on isEnabled for the four actions should hold as they are.

@@ -2,8 +2,9 @@
  * Edits one task of a project in a modal dialog: its name, priority, creation date, category, two
  * flags and its dependency links in both directions. Edit binds the project and task, and FormShow
  * fills the controls and three task lists: tasks this one depends on, tasks that depend on it, and
- * tasks free to link. The move buttons shift entries between those lists while UpdateMoveActions
- * keeps disabled any move that would close a dependency circle. Priority and date are written to
+ * tasks free to link. The moves shift entries between those lists, by button, by Ctrl with an arrow
+ * key or by double-click. UpdateMoveActions keeps disabled any move that would close a dependency
+ * circle and puts the reason into the tooltip of its button. Priority and date are written to
  * the task live, so reject restores them. OK runs StoreOnOK, which checks everything before
  * writing and sets Changed when anything differs.
  */
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,16 @@
 }
 
 QLabel* MakeLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Allows the move when there is no refusal (nullptr). The tooltip, which the action's button shows
+// too, says what the move does and its keys, then on a second line what stands in its way, if anything.
+void SetMoveState(QAction* action, const char* purpose, const char* refusal) {
+    action->setEnabled(refusal == nullptr);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(purpose), keys);
+    if (refusal) tip += QStringLiteral("\nNot possible: ") + QString::fromUtf8(refusal);
+    action->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -138,11 +150,18 @@
     listDependentOn = MakeList(relations, "listDependentOn");
     // Each move is a QAction shown on a tool button, and the action's enabled state is what allows
     // the move. The button is returned through the reference so the caller's member is set.
-    auto makeMove = [&](const char* name, const char* buttonName, const char* caption, TTaskChoiceList* source,
-                        TTaskChoiceList* destination, QToolButton*& button) {
+    auto makeMove = [&](const char* name, const char* buttonName, const char* caption, Qt::Key arrow,
+                        TTaskChoiceList* source, TTaskChoiceList* destination, QToolButton*& button) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromUtf8(name));
         connect(action, &QAction::triggered, this, [=, this] { RunMove(action, source, destination); });
+        // Ctrl with the arrow towards the destination makes the move while the source list has the
+        // focus; the widget context lets two moves share one key.
+        action->setShortcut(QKeySequence(Qt::CTRL | arrow));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one move: a held key must not carry a task on through the next list.
+        action->setAutoRepeat(false);
+        source->addAction(action);
         button = new QToolButton(relations);
         button->setObjectName(QString::fromUtf8(buttonName));
         button->setDefaultAction(action);
@@ -151,13 +170,13 @@
     };
     // ">" moves from Available to "Depends on" and "<" moves back. On the left, "<" moves into "Is
     // dependency for" and ">" returns to Available.
-    actAddDependentTask = makeMove("actAddDependentTask", "btnAddDependentTask", ">", listAvailableTasks,
-                                   listDependentOn, btnAddDependentTask);
-    actRemoveDependentTask = makeMove("actRemoveDependentTask", "btnRemoveDependentTask", "<", listDependentOn,
-                                      listAvailableTasks, btnRemoveDependentTask);
-    actAddDependencyForTask = makeMove("actAddDependencyForTask", "btnAddDependencyFor", "<", listAvailableTasks,
-                                       listDependencyFor, btnAddDependencyFor);
-    actRemoveDependencyForTask = makeMove("actRemoveDependencyForTask", "btnRemoveDependencyFor", ">",
+    actAddDependentTask = makeMove("actAddDependentTask", "btnAddDependentTask", ">", Qt::Key_Right,
+                                   listAvailableTasks, listDependentOn, btnAddDependentTask);
+    actRemoveDependentTask = makeMove("actRemoveDependentTask", "btnRemoveDependentTask", "<", Qt::Key_Left,
+                                      listDependentOn, listAvailableTasks, btnRemoveDependentTask);
+    actAddDependencyForTask = makeMove("actAddDependencyForTask", "btnAddDependencyFor", "<", Qt::Key_Left,
+                                       listAvailableTasks, listDependencyFor, btnAddDependencyFor);
+    actRemoveDependencyForTask = makeMove("actRemoveDependencyForTask", "btnRemoveDependencyFor", ">", Qt::Key_Right,
                                           listDependencyFor, listAvailableTasks, btnRemoveDependencyFor);
 
     auto* relationGrid = new QGridLayout(relations);
@@ -211,6 +230,12 @@
     // Any change of selection in any of the three lists recomputes which moves are allowed.
     for (TTaskChoiceList* list : {listDependencyFor, listAvailableTasks, listDependentOn})
         connect(list, &TTaskChoiceList::SelectionChanged, this, [this] { Guarded([this] { UpdateMoveActions(); }); });
+    // A double-click moves the task from Available to "Depends on", and from either other list back to
+    // Available. The first click has selected it; trigger does nothing while the move is disabled.
+    for (auto [list, action] : {std::pair{listAvailableTasks, actAddDependentTask},
+                                std::pair{listDependentOn, actRemoveDependentTask},
+                                std::pair{listDependencyFor, actRemoveDependencyForTask}})
+        connect(list, &TTaskChoiceList::doubleClicked, action, &QAction::trigger);
 }
 
 // Returns the ShowModal result, which callers compare with QDialog::Accepted. Project and task
@@ -382,14 +407,30 @@
     // Nothing to check until Edit has bound a project and a task.
     if (!Project || !Task) return;
     TTask* available = SelectedTask(listAvailableTasks);
-    // Neither move may close a circle with what is already waiting in the other list.
-    actAddDependentTask->setEnabled(available && !available->DependsOn(*Task) &&
-                                    !Project->DependsOnAny({available}, CollectItemTasks(listDependencyFor), Task));
-    actAddDependencyForTask->setEnabled(available &&
-                                        !Project->DependsOnAny(CollectItemTasks(listDependentOn), {available}, Task));
+    // Neither move may close a circle with what is already waiting in the other list. The first reason
+    // found against a move is the one its tooltip gives.
+    const char* againstDependent = nullptr;
+    if (!available)
+        againstDependent = "no task is selected under \"Available\".";
+    else if (available->DependsOn(*Task))
+        // The stored links count here, so a dependent just taken back to Available is still refused.
+        againstDependent = "in the project as it stands, the selected task depends on this one.";
+    else if (Project->DependsOnAny({available}, CollectItemTasks(listDependencyFor), Task))
+        againstDependent = "the selected task depends on a task under \"Is dependency for\".";
+    SetMoveState(actAddDependentTask, "Make this task depend on the selected one", againstDependent);
+
+    const char* againstDependencyFor = nullptr;
+    if (!available)
+        againstDependencyFor = "no task is selected under \"Available\".";
+    else if (Project->DependsOnAny(CollectItemTasks(listDependentOn), {available}, Task))
+        againstDependencyFor = "a task under \"Depends on\" depends on the selected task.";
+    SetMoveState(actAddDependencyForTask, "Make the selected task depend on this one", againstDependencyFor);
+
     // A selected row is all that taking a task back out of either list needs.
-    actRemoveDependentTask->setEnabled(SelectedTask(listDependentOn) != nullptr);
-    actRemoveDependencyForTask->setEnabled(SelectedTask(listDependencyFor) != nullptr);
+    SetMoveState(actRemoveDependentTask, "Stop this task depending on the selected one",
+                 SelectedTask(listDependentOn) ? nullptr : "no task is selected under \"Depends on\".");
+    SetMoveState(actRemoveDependencyForTask, "Stop the selected task depending on this one",
+                 SelectedTask(listDependencyFor) ? nullptr : "no task is selected under \"Is dependency for\".");
 }
 
 double TfrmTask::PickerValue() const {
